The facade tests in this file leave several promises of Response unchecked. Nothing exercises aborting a jar reply, starting a second one while the first is active, typing during a reply, the limit on queued tasks, review modes at the edge of the accepted range, a refused game lease, or a game chat whose model is missing. The conversion checks also skip the game chat callback, most reply fields and the contents of a typing context. Please cover these behaviours, along with speech chunk limits of zero and wake callbacks across handles, so that a facade regression shows up here.

The facade is a thin layer, and thin layers break in unremarkable ways: a field is not copied, a refusal turns into an error, or a slot is released too early. The present tests are strongest where a jar reply and a game chat meet, and weaker around that point. I want the missing behaviours pinned with the same scripted FakeBrainRuntime and FacadeRig, without touching the program.

The clearest gap is abort. The header promises that it cancels the active reply and closes the pipeline, while the ticket stays active until a poll collects the cancelled chat. The last part is easy to lose. If abort freed the slot at once, a game chat could be accepted while the worker still runs the cancelled one. The new test therefore aborts a held reply, expects exactly one `aborted` event, and expects both a game chat and a new jar reply to get ticket 0. Only after `collect` returns a `cancelled` result for ticket 1 does it expect a game chat to get ticket 2.

For the events returned by abort I check only that `ResponseItem::aborted` occurs once. The neighbouring refusal test pins a whole sequence, 0, 10, 9, 11, 12, and an abort probably ends with the same closing kinds. I would be inferring that, though, and the complete order belongs to the pipeline rather than to this test. After the abort I also check that no `final_text` arrives, because a closed reply must not deliver a finished line.

A second jar reply during the first is a different case from the refusal already covered. When a game chat holds the worker, the start fails with "Response worker unavailable" and a list of events. When a jar reply is active, the header says that nothing happens: ticket 0 and no error. The test expects an empty event list and an empty error, then releases the fake and checks that the first reply still completes as ticket 1 with "Hello there.". A third start then gets ticket 2, which shows that the ignored call used no ticket.

Finished replies have an owned copy with more fields than the existing conversion cases need. I put the copying in its own test instead of growing the status table, because the fields do not depend on the status. Each count gets its own value, so `tokens` at 21 cannot be confused with `live_tokens` at 25. Setting every flag to true would hide a swap between two of them. I therefore set one flag at a time and read all six back: with only `rolled` set, `amended` must read false.

The typing context check has a similar weakness. For the case with "native:3" and 0.5 it compares only whether `heard` has a value, so a context that arrived with the wrong words or a weight of 1.0 would pass today. The sharpened check reads the words and, when a heard reply is expected, its reference and weight. The case without a context stays outside, because the surrounding `if (typing)` skips it.

Game chat callbacks go through `adapt`, which converts the event, wraps the reply in a ReplyView and hands the answer back. Testing this through a complete chat would depend on how the fake reacts when it is told to stop. Calling the adapted function directly avoids that. It lets me alternate true and false answers over the five event values and check each one exactly. An empty callback has to remain empty, which is the other half of the header's promise.

Review modes need their boundaries checked. The header keeps modes 1 to 4 and sends anything else to mode 0. I use -1, 0, 1, 2, 4 and 5, and also 4294967297. That last value would become 1 if it were narrowed to 32 bits before the range test, whereas the documented result is 0. Each review is collected before the next is submitted, so the final entry in the fake's log belongs to the mode under test. For 4 it must read "review:pass:4" and for 5 it must read "review:pass:0".

The queue limit has to be tested without a race. If tasks were submitted freely, the worker could finish some before the last submission. Holding the first task keeps it running, and the following `max_queued_tasks` submissions, which is 8, stay queued as tickets 2 to 9. The next one must be refused with 0. I use EXPECT inside that loop rather than ASSERT, so a failure does not leave the test while the gate is still closed. After the release, tickets 1 to 9 come back in order and the refused review never appears in the log.

Typing while a chat is in hand is answered without model work. The worker documents "chat pending" for it, but I check only the `skipped` flag and the absence of any log entry that starts with "typing:". Together these show that the prefill did not reach the runtime. Once the reply is collected, the same text gets ticket 2 and is not skipped, so the test also detects a state that stays stuck on pending.

Two failures travel by different routes. A refused lease is an answer, so a scripted reply of 409 with "game lease lost" has to arrive in `control` while `error` stays empty. A game chat with a missing model is a failure, so its result must be `failed` and carry the "Gemma model directory not found: " text with the path. I submit that chat twice and expect tickets 1 and 2, which also shows that the failed chat leaves the slot usable.

For wakes I register two callbacks on one handle and one on another. Calling the first worker's `wake` directly must reach only the newest callback of that handle, and waking the second must leave the first handle's count alone. The counters are atomics declared before both Response objects, so they outlive the worker threads. Speech chunk limits get one zero in each of the three positions, and each constructor call must fail with "speech chunk limits must be positive".

The rig needs some support for this. The game-chat test contains a lambda that takes the worker's result and converts it, and the missing-model test needs the same thing. I move it into FacadeRig as `collect_game`, and the existing check then receives the same converted Result from it. Two short waits, for a task and for a typing result, sit next to it because several new tests repeat them. The file also needs `<algorithm>` for counting and `<atomic>` for the wake counters.

I leave two things out on purpose. I do not check what happens after a game callback answers false inside a running chat, since the outcome depends on the worker and the scripted runtime and still has to be checked there. I also do not compare the wording of a skipped prefill's reason. What I do assert comes from the documented behaviour of the facade, the worker and the fake, so the tests should fail on a real change of contract and not on a detail of timing.

@@ -6,12 +6,15 @@
  * The tests cover how a jar reply and a game chat exclude each other, the conversions from worker
  * results and requests to facade types, and ticket numbering for tasks and typing. They also cover
  * the wake registry, configuration checks before start-up, and model loads that fail and are
- * retried on each request.
+ * retried on each request, as well as aborted jar replies, typing during a reply and the limit on
+ * queued tasks.
  */
 #include "brain/facade/brain_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,22 @@
       if (value) return std::move(*value);
       woken_.wait(lock, [&] { return wakes_ != seen; });
     }
+  }
+
+  TaskResult take_task() {
+    return await([this] { return response_->take_task_result(); });
+  }
+  Typing take_typing() {
+    return await([this] { return response_->take_typing(); });
+  }
+
+  // Waits for a game chat's result, which only the worker hands out.
+  Result collect_game() {
+    return await([this]() -> std::optional<Result> {
+      std::optional<llama::Worker::ChatResult> result = response_->implementation().worker().take_result();
+      if (!result) return std::nullopt;
+      return to_result(std::move(*result));
+    });
   }
 
   // Polls until the jar reply's result comes back; every event on the way is kept.
@@ -157,11 +176,7 @@
   EXPECT_EQ(ticket, 2u);
   // A game chat result does not arrive through poll; it is taken straight from the worker, and the
   // poll at the end confirms that no result was queued for the facade.
-  const Result game = rig.await([&]() -> std::optional<Result> {
-    std::optional<llama::Worker::ChatResult> result = rig.response().implementation().worker().take_result();
-    if (!result) return std::nullopt;
-    return to_result(std::move(*result));
-  });
+  const Result game = rig.collect_game();
   EXPECT_EQ(game.reply.text, "Hello there.");
   EXPECT_EQ(seen, (std::vector<Event>{Event::started, Event::text, Event::text, Event::done}));
   EXPECT_EQ(last_view, "Hello there.");
@@ -182,6 +197,92 @@
   EXPECT_EQ(started.error, "Response worker unavailable");
   EXPECT_EQ(kinds(started.events), (std::vector<std::uint32_t>{0, 10, 9, 11, 12}));
   fake->release();
+}
+
+TEST(BrainResponse, ASecondJarReplyIsIgnoredWhileOneIsActive) {
+  FakeBrainRuntime* fake = nullptr;
+  FacadeRig rig = FacadeRig::scripted(fake);
+  fake->hold();
+  ASSERT_EQ(rig.response().start(request("hi"), chat_request("hi")).ticket, 1u);
+  fake->wait_held();
+  // Unlike a start refused by the worker, this one is no failure: no events and no error.
+  const Started second = rig.response().start(request("again"), chat_request("again"));
+  EXPECT_EQ(second.ticket, 0u);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.error, "");
+  fake->release();
+
+  // The first reply is untouched, and the ignored start used no ticket.
+  std::vector<ResponseItem> events;
+  std::vector<std::string> errors;
+  const Result result = rig.collect(events, errors);
+  EXPECT_EQ(result.ticket, 1u);
+  EXPECT_EQ(result.outcome, Result::completed);
+  EXPECT_EQ(result.reply.text, "Hello there.");
+  EXPECT_EQ(rig.response().start(request("again"), chat_request("again")).ticket, 2u);
+}
+
+TEST(BrainResponse, AnAbortedJarReplyKeepsTheSlotUntilItIsCollected) {
+  FakeBrainRuntime* fake = nullptr;
+  FacadeRig rig = FacadeRig::scripted(fake);
+  fake->hold();
+  ASSERT_EQ(rig.response().start(request("hi"), chat_request("hi")).ticket, 1u);
+  fake->wait_held();
+  const std::vector<std::uint32_t> closing = kinds(rig.response().abort());
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), ResponseItem::aborted), 1);
+  // The cancelled chat has not been collected, so neither kind of chat may start yet.
+  EXPECT_EQ(rig.response().chat(chat_request("game"), nullptr), 0u);
+  EXPECT_EQ(rig.response().start(request("again"), chat_request("again")).ticket, 0u);
+  fake->release();
+
+  std::vector<ResponseItem> events;
+  std::vector<std::string> errors;
+  const Result result = rig.collect(events, errors);
+  EXPECT_EQ(result.ticket, 1u);
+  EXPECT_EQ(result.outcome, Result::cancelled);
+  const std::vector<std::uint32_t> late = kinds(events);
+  EXPECT_EQ(std::count(late.begin(), late.end(), ResponseItem::final_text), 0);
+  EXPECT_EQ(rig.response().chat(chat_request("game"), nullptr), 2u);
+}
+
+TEST(BrainResponse, FinishedReplyConversion) {
+  // Every count has its own value, so two fields that were mixed up would show.
+  llama::Worker::ChatResult counted;
+  counted.reply.tokens = 21;
+  counted.reply.end = 22;
+  counted.reply.prefill_tokens = 23;
+  counted.reply.live_turns = 24;
+  counted.reply.live_tokens = 25;
+  counted.reply.added_tokens = 26;
+  const Reply reply = to_result(std::move(counted)).reply;
+  EXPECT_EQ(reply.tokens, 21u);
+  EXPECT_EQ(reply.end, 22u);
+  EXPECT_EQ(reply.prefill_tokens, 23u);
+  EXPECT_EQ(reply.live_turns, 24u);
+  EXPECT_EQ(reply.live_tokens, 25u);
+  EXPECT_EQ(reply.added_tokens, 26u);
+
+  // One flag is set at a time, and only its counterpart may read true.
+  struct Flag {
+    const char* name;
+    bool llama::Session::Reply::*from;
+    bool Reply::*to;
+  };
+  const Flag flags[] = {
+      {"cancelled", &llama::Session::Reply::cancelled, &Reply::cancelled},
+      {"withheld", &llama::Session::Reply::withheld, &Reply::withheld},
+      {"committed", &llama::Session::Reply::committed, &Reply::committed},
+      {"from_typing", &llama::Session::Reply::from_typing, &Reply::from_typing},
+      {"rolled", &llama::Session::Reply::rolled, &Reply::rolled},
+      {"amended", &llama::Session::Reply::amended, &Reply::amended},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    llama::Worker::ChatResult worker;
+    worker.reply.*set.from = true;
+    const Result result = to_result(std::move(worker));
+    for (const Flag& read : flags) EXPECT_EQ(result.reply.*read.to, read.to == set.to) << read.name;
+  }
 }
 
 TEST(BrainResponse, ChatResultConversion) {
@@ -282,9 +383,55 @@
     const std::optional<llama::Session::TurnContext> typing = to_turn_context(c.context);
     EXPECT_EQ(typing.has_value(), c.has_context);
     if (typing) {
+      EXPECT_EQ(typing->words, "a ball");
       EXPECT_EQ(typing->heard.has_value(), c.heard.has_value());
+      if (typing->heard && c.heard) {
+        EXPECT_EQ(typing->heard->reference, c.heard->reference);
+        EXPECT_EQ(typing->heard->weight, c.heard->weight);
+      }
     }
   }
+}
+
+TEST(BrainResponse, GameChatCallbackConversion) {
+  // An empty callback stays empty, so the worker can tell that there is none.
+  EXPECT_FALSE(static_cast<bool>(adapt(nullptr)));
+
+  const std::pair<llama::Session::Event, Event> cases[] = {
+      {llama::Session::Event::started, Event::started},
+      {llama::Session::Event::text, Event::text},
+      {llama::Session::Event::done, Event::done},
+      {llama::Session::Event::committed, Event::committed},
+      {llama::Session::Event::reinstalled, Event::reinstalled},
+  };
+  llama::Session::Reply reply;
+  reply.text = "Woof.";
+  reply.tokens = 3;
+  reply.withheld = true;
+  reply.from_typing = true;
+  std::vector<Event> seen;
+  bool answer = false;
+  const llama::Worker::ChatCallback callback =
+      adapt([&](std::uint64_t ticket, Event event, std::string_view text, const ReplyView& view) {
+        EXPECT_EQ(ticket, 9u);
+        EXPECT_EQ(text, "piece");
+        EXPECT_EQ(view.text, "Woof.");
+        EXPECT_EQ(view.tokens, 3u);
+        EXPECT_FALSE(view.cancelled);
+        EXPECT_TRUE(view.withheld);
+        EXPECT_FALSE(view.committed);
+        EXPECT_TRUE(view.from_typing);
+        seen.push_back(event);
+        return answer;
+      });
+  for (const auto& [event, expected] : cases) {
+    // The answers alternate, since false is what stops a chat.
+    answer = !answer;
+    EXPECT_EQ(callback(9, event, "piece", reply), answer);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), expected);
+  }
+  EXPECT_EQ(seen.size(), std::size(cases));
 }
 
 TEST(BrainResponse, TasksAndTypingGoThroughTheWorker) {
@@ -322,6 +469,75 @@
   EXPECT_TRUE(brain.loaded());
 }
 
+TEST(BrainResponse, ReviewModesOutsideOneToFourBecomeZero) {
+  FakeBrainRuntime* fake = nullptr;
+  FacadeRig rig = FacadeRig::scripted(fake);
+  // The last mode would read 1 if it were narrowed to 32 bits before the range check.
+  const std::pair<std::int64_t, std::string> cases[] = {{-1, "0"}, {0, "0"}, {1, "1"},         {2, "2"},
+                                                        {4, "4"},  {5, "0"}, {4294967297, "0"}};
+  for (const auto& [mode, logged] : cases) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(rig.response().review("pass", "text", mode), 0u);
+    EXPECT_EQ(rig.take_task().kind, llama::Task::kind_review);
+    EXPECT_EQ(fake->work_log().back(), "review:pass:" + logged);
+  }
+}
+
+TEST(BrainResponse, AFullTaskQueueRefusesTheNextTask) {
+  FakeBrainRuntime* fake = nullptr;
+  FacadeRig rig = FacadeRig::scripted(fake);
+  Response& brain = rig.response();
+  // The held task is running and no longer queued, so the queue takes its full number after it.
+  fake->hold();
+  ASSERT_EQ(brain.review("held", "text", 0), 1u);
+  fake->wait_held();
+  for (std::size_t i = 0; i < llama::Worker::max_queued_tasks; ++i) {
+    EXPECT_EQ(brain.review("queued", "text", 0), i + 2);
+  }
+  EXPECT_EQ(brain.review("late", "text", 0), 0u);
+  fake->release();
+
+  for (std::size_t ticket = 1; ticket <= llama::Worker::max_queued_tasks + 1; ++ticket) {
+    EXPECT_EQ(rig.take_task().ticket, ticket);
+  }
+  const std::vector<std::string> log = fake->work_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "review:late:0"), 0);
+  EXPECT_NE(brain.review("after", "text", 0), 0u);
+}
+
+TEST(BrainResponse, TypingDuringAReplyIsSkipped) {
+  FakeBrainRuntime* fake = nullptr;
+  FacadeRig rig = FacadeRig::scripted(fake);
+  fake->hold();
+  ASSERT_EQ(rig.response().start(request("hi"), chat_request("hi")).ticket, 1u);
+  fake->wait_held();
+  // The ticket is answered while the chat is still held, and the runtime never sees the text.
+  EXPECT_EQ(rig.response().typing("hel", true, std::nullopt), 1u);
+  const Typing skipped = rig.take_typing();
+  EXPECT_EQ(skipped.ticket, 1u);
+  EXPECT_TRUE(skipped.typing.skipped);
+  for (const std::string& entry : fake->work_log()) EXPECT_FALSE(entry.starts_with("typing:")) << entry;
+  fake->release();
+
+  std::vector<ResponseItem> events;
+  std::vector<std::string> errors;
+  EXPECT_EQ(rig.collect(events, errors).outcome, Result::completed);
+  EXPECT_EQ(rig.response().typing("hel", true, std::nullopt), 2u);
+  EXPECT_FALSE(rig.take_typing().typing.skipped);
+}
+
+TEST(BrainResponse, ARefusedLeaseIsAnAnswerNotAnError) {
+  FakeBrainRuntime* fake = nullptr;
+  FacadeRig rig = FacadeRig::scripted(fake);
+  const LeaseReply refusal{409, "game lease lost"};
+  fake->set_acquire_reply(refusal);
+  ASSERT_EQ(rig.response().acquire_game("lease", "prompt", "tallyhall"), 1u);
+  const TaskResult task = rig.take_task();
+  EXPECT_EQ(task.kind, llama::Task::kind_control);
+  EXPECT_EQ(task.control, refusal);
+  EXPECT_EQ(task.error, "");
+}
+
 TEST(BrainResponse, SetWakeGoesThroughTheRegistry) {
   std::optional<Response> brain;
   brain.emplace(std::make_unique<FakeBrainRuntime>());
@@ -361,6 +577,25 @@
   }
 }
 
+TEST(BrainResponse, EachHandleKeepsItsLatestWake) {
+  // Declared before the handles, so the counters outlive both worker threads.
+  std::atomic<int> replaced{0};
+  std::atomic<int> latest{0};
+  std::atomic<int> other{0};
+  Response first(std::make_unique<FakeBrainRuntime>());
+  Response second(std::make_unique<FakeBrainRuntime>());
+  Response::set_wake(&first, [&] { ++replaced; });
+  Response::set_wake(&first, [&] { ++latest; });
+  Response::set_wake(&second, [&] { ++other; });
+  first.implementation().worker().wake();
+  EXPECT_EQ(latest.load(), 1);
+  EXPECT_EQ(other.load(), 0);
+  second.implementation().worker().wake();
+  EXPECT_EQ(latest.load(), 1);
+  EXPECT_EQ(other.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
 class TempDir {
  public:
   // Two random_device draws make a fresh directory name, so a path built beneath it cannot already
@@ -406,6 +641,14 @@
   EXPECT_EQ(failure([&] { Response brain(empty); }), "Invalid Gemma runtime configuration");
 }
 
+TEST(BrainResponse, SpeechChunkLimitsMustBePositive) {
+  const SpeechChunkLimits cases[] = {{0, 9, 4}, {170, 0, 4}, {170, 9, 0}};
+  for (const SpeechChunkLimits& limits : cases) {
+    EXPECT_EQ(failure([&] { Response brain(std::make_unique<FakeBrainRuntime>(), limits); }),
+              "speech chunk limits must be positive");
+  }
+}
+
 // The real runtime under the facade: a missing model fails the request that needed it, and every
 // later request tries the whole load again.
 TEST(BrainResponse, MissingModelFailsEachRequestAndIsRetried) {
@@ -432,6 +675,21 @@
     ASSERT_EQ(rig.response().reset(std::nullopt), ticket);
     const TaskResult task = rig.await([&] { return rig.response().take_task_result(); });
     EXPECT_EQ(task.error, message);
+  }
+  EXPECT_FALSE(rig.response().loaded());
+}
+
+// A game chat reports the failed load in its own result and leaves the slot free for the next one.
+TEST(BrainResponse, GameChatWithAMissingModelFails) {
+  TempDir folder;
+  const std::string missing = (folder.path() / "models").string();
+  FacadeRig rig(std::make_unique<Response>(config_for(missing)));
+  for (std::uint64_t ticket : {1u, 2u}) {
+    ASSERT_EQ(rig.response().chat(chat_request("game"), nullptr), ticket);
+    const Result game = rig.collect_game();
+    EXPECT_EQ(game.ticket, ticket);
+    EXPECT_EQ(game.outcome, Result::failed);
+    EXPECT_EQ(game.error, "Gemma model directory not found: " + missing);
   }
   EXPECT_FALSE(rig.response().loaded());
 }
